Each orientation transform in this file is described twice: once as a backward formula for pixels and once as a forward formula for the hot spots. For quarter turns the two differ, so a slip in one leaves the spots out of step with the picture. Quarter turns and transpositions also read the source column by column across its full height, which uses the cache poorly on large photos. Each transform should have one description that governs both pixels and spots, and those turns should read memory in a friendlier order. Pixels, spots, dots, resolution and kind must stay exactly as they are.

Today `Transform` is a template over two callables. `map` takes a result position and gives the source pixel to read, while `spot` takes a source position and gives its place in the result. The two are inverses of each other, but nothing enforces that. On top of them, a separate `swap` flag says whether width and height are exchanged, so every transform states its geometry three times.

For the mirrors and the half turn this is harmless, because those are their own inverses and the formulas look alike. For the quarter turns they do not. `Rotate90Cw` reads from `Point(y, s.cy - 1 - x)` but moves spots to `Point(s.cy - 1 - p.y, p.x)`. If someone typed the same formula twice there, the picture would still look right and only the spots would be wrong, which is easy to miss.

The second weakness is the order of memory access. The loop fills the result row by row, and when `swap` is set a result row is a source column. Take a source of 4000 x 3000 pixels turned clockwise: each result row reads 3000 pixels from 3000 different source rows, and neighbouring reads are 16000 bytes apart. With 64-byte cache lines, about 192000 bytes of lines must survive until the next result row for the loaded neighbours to be of any use. As I know the program, raster loading passes its orientation code to `OrientImage`, so this probably happens with large photos.

All seven transforms fit one small description: optionally exchange x and y, then optionally mirror the columns of the result, then optionally mirror its rows. The clockwise turn is an exchange followed by mirrored columns, the counter-clockwise turn is an exchange followed by mirrored rows, and the anti-transposition is an exchange with both mirrors. I put these three flags into a struct, `TransformSteps`, and derive both the pixel walk and the spot movement from it. That way a wrong flag turns the spots and the pixels wrong together, which anyone looking at the image notices.

An alternative is to keep `spot` and compute its inverse generically, or to keep `map` and search for the spots. Both retain a per-pixel callable and a `Point` for each pixel, and neither helps the access order. With flags, the pixel walk becomes plain arithmetic: a source index for result (0, 0), a step for moving one column right and a step for moving one row down. Without an exchange the steps are 1 and the source width, and with one they trade places. A mirrored axis begins at its far end and its step is negated.

I check this with a 4 x 3 source under `Rotate90Cw`. Today `map(0, 0, s)` gives (0, 2), the bottom left pixel. In the new form the result is 3 x 4, `stepX` begins as 4 and `stepY` as 1, and mirrored columns make `first` equal to 2 * 4 = 8 and `stepX` equal to -4. Index 8 in rows of four pixels is again (0, 2), and the next result pixel to the right is index 4, which is (0, 1), just as `map(1, 0, s)` says. A spot at (0, 0) stays (0, 0) in the exchange and then moves to (2, 0), the same place as before.

For `Rotate90Ccw` on the same source, the rows are mirrored instead. `first` is 3 * 1 = 3, the pixel (3, 0), and `stepY` becomes -1, which matches the present `Point(s.cx - 1 - y, x)`. The spot formula gives `Point(p.y, d.cy - 1 - p.x)`, and since `d.cy` is the source width, this equals the present one. The comments in both turn functions therefore remain true and I leave them in place.

For the access order I write exchanged results in vertical strips of 16 columns. Inside one strip, each result row touches the same 16 source rows as the row before, one pixel further along, so only about 16 cache lines have to stay loaded instead of 3000 in the example above. Sixteen pixels are 64 bytes, so the writes stay compact too. Square tiles would also work, but they need another loop level, and the strip already solves the read side. Transforms without an exchange already run along source rows, so they use a single strip of the full width.

The edge cases are about bounds. A result narrower than 16 columns, or one whose width is not a multiple of 16, is handled by taking the smaller of `left + strip` and the result width. If the width were 0, the outer loop would not start, so a strip of 0 cannot loop forever. `from` always points at the source pixel of the first column of a result row, and the offsets added to it stay within the image, so no pointer outside the block is formed. The indices stay below the pixel count, which the image classes already hold in an int.

Everything after the pixels stays as it is: the smaller coordinates still go to the hot spot and the larger ones to the second spot, the stored kind is copied, and only the half turn passes `false` for the resolution. The dots go through the same exchange as the size. Spots outside the image also behave as today, since the formulas have no clamping. The public functions keep their signatures, so the skin code that turns its scrollbar pieces needs no change.

A test should compare each transform pixel by pixel with the simple coordinate formula on a source with distinct pixels and unequal sides. One source should be 35 pixels high, so that an exchanged result gets strips of 16, 16 and 3 columns, and another should be small, such as 4 x 3. The same cases should set two asymmetric spots and unequal dots and check where they land. It is also worth pinning down that a clockwise turn followed by a counter-clockwise one returns the original pixels.

@@ -7,34 +7,58 @@
 
 namespace {
 
-// The result of one transform: dest(x, y) = source(map(x, y)) over the result's size, and
-// each spot moved by spot(x, y).
-template <class Map, class Spot>
-Image Transform(const Image& img, bool swap, Map map, Spot spot, bool keepResolution = true)
+// A transform as steps from source to result: swap exchanges x and y, then flipX mirrors the
+// columns and flipY the rows of the result. Pixels and spots both follow from it.
+struct TransformSteps {
+	bool swap = false;
+	bool flipX = false;
+	bool flipY = false;
+
+	Size Turned(Size s) const { return swap ? Size(s.cy, s.cx) : s; }
+	// The place of source position p in a result of size d.
+	Point Moved(Point p, Size d) const
+	{
+		Point q = swap ? Point(p.y, p.x) : p;
+		return Point(flipX ? d.cx - 1 - q.x : q.x, flipY ? d.cy - 1 - q.y : q.y);
+	}
+};
+
+Image Transform(const Image& img, TransformSteps o, bool keepResolution = true)
 {
 	if(img.IsEmpty())
 		return img;
 	Image src = ReadableImage(img);
 	Size s = img.GetSize();
 	// Quarter turns and transpositions exchange width and height.
-	Size d = swap ? Size(s.cy, s.cx) : s;
+	Size d = o.Turned(s);
 	ImageBuffer b(d);
-	for(int y = 0; y < d.cy; y++) {
-		RGBA *t = b[y];
-		for(int x = 0; x < d.cx; x++) {
-			// map goes backward, from a result position to the source pixel, so each result pixel
-			// is written exactly once. spot goes forward, from source to result, so for quarter
-			// turns the two formulas differ.
-			Point p = map(x, y, s);
-			t[x] = src[p.y][p.x];
+	// The source index of result (0, 0), and the source steps for one column and one row of the
+	// result. A mirrored axis starts at its far end and steps backward.
+	int stepX = o.swap ? s.cx : 1;
+	int stepY = o.swap ? 1 : s.cx;
+	int first = (o.flipX ? (d.cx - 1) * stepX : 0) + (o.flipY ? (d.cy - 1) * stepY : 0);
+	if(o.flipX)
+		stepX = -stepX;
+	if(o.flipY)
+		stepY = -stepY;
+	// With x and y exchanged, a result row reads one pixel from each of many source rows. Strips
+	// of 16 columns (64 bytes) stay on the same 16 source rows from one result row to the next.
+	int strip = o.swap ? 16 : d.cx;
+	for(int left = 0; left < d.cx; left += strip) {
+		int right = std::min<int>(left + strip, d.cx);
+		for(int y = 0; y < d.cy; y++) {
+			const RGBA *from = src.Begin() + (first + y * stepY);
+			RGBA *t = b[y];
+			for(int x = left; x < right; x++)
+				t[x] = from[x * stepX];
 		}
 	}
-	Point h = spot(img.GetHotSpot(), s), h2 = spot(img.Get2ndSpot(), s);
+	Point h = o.Moved(img.GetHotSpot(), d), h2 = o.Moved(img.Get2ndSpot(), d);
 	// A mirror can reverse the order of the spots: at width 10, x values 2 and 7 become 7 and 2,
 	// and are stored as 2 and 7 again.
 	b.SetHotSpot(Point(std::min(h.x, h2.x), std::min(h.y, h2.y)));
 	b.Set2ndSpot(Point(std::max(h.x, h2.x), std::max(h.y, h2.y)));
-	b.SetDots(swap ? Size(img.GetDots().cy, img.GetDots().cx) : img.GetDots());
+	b.SetDots(o.Turned(img.GetDots()));
 	// 255 is read back as -1, no resolution.
 	b.SetResolution(keepResolution ? img.GetResolution() : 255);
 	// Moving pixels changes no alpha, so the kind still holds.
@@ -46,48 +70,40 @@
 
 Image FlipLeftRight(const Image& img)
 {
-	// A mirror is its own inverse, so map and spot share one formula.
-	return Transform(img, false, [](int x, int y, Size s) { return Point(s.cx - 1 - x, y); },
-	                 [](Point p, Size s) { return Point(s.cx - 1 - p.x, p.y); });
+	return Transform(img, { .flipX = true });
 }
 
 Image FlipTopBottom(const Image& img)
 {
-	return Transform(img, false, [](int x, int y, Size s) { return Point(x, s.cy - 1 - y); },
-	                 [](Point p, Size s) { return Point(p.x, s.cy - 1 - p.y); });
+	return Transform(img, { .flipY = true });
 }
 
 Image Rotate180(const Image& img)
 {
-	return Transform(img, false, [](int x, int y, Size s) { return Point(s.cx - 1 - x, s.cy - 1 - y); },
-	                 [](Point p, Size s) { return Point(s.cx - 1 - p.x, s.cy - 1 - p.y); }, false);
+	return Transform(img, { .flipX = true, .flipY = true }, false);
 }
 
 Image TransposeImage(const Image& img)
 {
-	return Transform(img, true, [](int x, int y, Size) { return Point(y, x); },
-	                 [](Point p, Size) { return Point(p.y, p.x); });
+	return Transform(img, { .swap = true });
 }
 
 Image AntiTransposeImage(const Image& img)
 {
-	return Transform(img, true, [](int x, int y, Size s) { return Point(s.cx - 1 - y, s.cy - 1 - x); },
-	                 [](Point p, Size s) { return Point(s.cy - 1 - p.y, s.cx - 1 - p.x); });
+	return Transform(img, { .swap = true, .flipX = true, .flipY = true });
 }
 
 Image Rotate90Cw(const Image& img)
 {
 	// For a 4 x 3 source, result (0, 0) reads source (0, 2), the bottom left corner, while a spot
 	// at (0, 0) moves to (2, 0), the top right.
-	return Transform(img, true, [](int x, int y, Size s) { return Point(y, s.cy - 1 - x); },
-	                 [](Point p, Size s) { return Point(s.cy - 1 - p.y, p.x); });
+	return Transform(img, { .swap = true, .flipX = true });
 }
 
 Image Rotate90Ccw(const Image& img)
 {
 	// Here result (0, 0) of a 4 x 3 source reads (3, 0), its top right corner.
-	return Transform(img, true, [](int x, int y, Size s) { return Point(s.cx - 1 - y, x); },
-	                 [](Point p, Size s) { return Point(p.y, s.cx - 1 - p.x); });
+	return Transform(img, { .swap = true, .flipY = true });
 }
 
 Image OrientImage(const Image& img, int code)
